The language page of the options dialog is slow to use from the keyboard. A focused language name answers only Space and Enter, so reaching a language on a later page means tabbing past the names to the page buttons and back again. I want the arrow keys, Page Up, Page Down, Home and End to move between languages across pages, and a typed letter to jump to the next language starting with it. When Next or Previous disappears while it has the focus, the other page button should take the focus. Mouse use, Tab order, Space and Enter must stay as they are.

A `ClickableLabel` knows two ways of being chosen from the keyboard: Space on its release and Enter on its press. Every other key falls through to `QLabel::keyPressEvent`, which does nothing useful for a plain-text label. The six names are therefore reachable by Tab but not navigable as a list. The tab order runs through slots 0, 3, 1, 4, 2 and 5, then `Btn_Prev`, then `Btn_Next`. To see another page, the user has to walk to a page button, press it, and walk back to the names.

The cause is that a label knows only its own click callback. It knows neither its position in `SL_Languages` nor its neighbours, so it has nothing to do with an arrow key. The dialog does know both: `LangClick` already turns `Show_Page` and a slot number into a list index. What is missing is a route from a key on a label to that knowledge, plus a rule that says where each key leads.

I give `ClickableLabel` a second, optional callback that receives the key event and says whether it used it. The flags do not get one, because only the names have a focus policy. The label keeps handling Space and Enter first, so choosing a language works as before. A key that the callback declines still reaches `QLabel::keyPressEvent`, so whatever the rest of the dialog does with it is unaffected.

The alternative would be to replace the labels with a real list view, which brings this navigation for free. That would throw away the paged layout with its pictures, the slot object names `I_L1` and `L_L1` onwards, and the page buttons. The header also declares the slots as `QLabel` pointers and is to remain as it is. For the same reason I add no member function: the handler is a lambda in `createLanguagePage`, and the rules are free functions in the anonymous namespace.

The rules work on indexes into the whole list, not on slots of one page. The slots fill the left column first and then the right one, three rows each. The same row of the neighbouring column is therefore always three entries away, even across a page boundary. With a named row count, Left is index minus three, Right is index plus three, and Page Up and Page Down are six entries. The page and the slot to focus follow from dividing the target by `kLanguageSlots`.

Take 14 languages with the focus on index 4, which is slot 4 on page 1. Today Page Down goes to `QLabel::keyPressEvent` and the focus stays where it is. Under the new rule the target is 10, so the handler shows page 2 and focuses slot 4 again. From index 3, Right gives 6, the first slot of page 2, and Left from there gives 3 again. Down from index 5 also gives 6, because it simply follows the list order.

The ends need care. Up, Page Up, Down and Page Down are clamped to the first and last entries, and Left stays put in the very first column. Right needs a little more, because the last column may be shorter than the others. With 8 languages, index 5 plus three would be 8, one past the end, so it goes to 7 instead. From index 6, however, there is no further column, and a plain clamp would move down to 7 within the same column. Comparing the column numbers first keeps the focus on 6.

Typing a letter searches from the entry after the focused one, wraps round at the end, and ignores case. Suppose the list is English, French, German, Italian, Polish, Portuguese, Russian and the focus is on English. Today P does nothing on the label. With the new search, P goes to Polish, P again goes to Portuguese, and a third P returns to Polish. I keep to single keystrokes instead of collecting a prefix over time: repeated presses already step through the candidates, and no timer or shared state is needed.

Not every key event with text is meant for this search. Combinations with Ctrl, Alt or Meta are left alone, so that shortcuts and mnemonics keep working, while Shift is allowed because a capital letter needs it. An empty text has to be refused explicitly, since every string starts with the empty string and a bare Shift press would otherwise move the focus. If no name matches, the key is declined and passed on as it is today.

Turning a page has a subtle consequence for Space. Moving from index 4 to 10 keeps the focus on the same label, so no `focusOutEvent` occurs there and an armed `spaceDown_` would survive. Holding Space, pressing Page Down and then releasing Space would ask about a language that was not under the focus when Space went down. The label therefore disarms Space whenever the callback has used a key, whether or not the focus changes.

The page buttons have a keyboard problem of their own. `Btn_NextClick` redraws the page and does nothing about the focus. `Update_Lang_Page` probably hides Next on the last page and Previous on the first, and Qt passes the focus of a hidden widget on to the next one in the tab order. Since `Btn_Next` comes last on this page, that next widget is probably outside it, where another Space would press something quite different. I record whether the pressed button has the focus before the redraw, and hand the focus to its counterpart if the button is hidden afterwards.

That counterpart is a valid target in both cases. Going forward to the last page means the dialog has left page 1, so Previous has somewhere to go. Going back to page 1 means that a later page exists, so Next has somewhere to go. If the pressed button does not have the focus, nothing about the focus changes.

Two small things follow from relying on the layout. The literal tab sequence becomes a loop over rows and columns that yields the same order, so that it and the arrow keys rest on one constant. The index formula in `LangClick` moves into a small function that the key handler uses too, because a label must not navigate from one entry and choose another. I also check at compile time that a page holds whole columns, since the step of three across pages depends on it.

A test should pin down the shown page and the focused name for each key, with a list whose last page is partly filled. It should cover both ends, the short last column, the wrapping letter search, a letter without a match, and Space held during Page Down, which must open no question. It should also check which button has the focus after Next reaches the last page. One thing still has to be checked: the keys that every window handles alike, which `applyWindowLook` installs, must not claim plain arrows or letters first.

@@ -6,6 +6,10 @@
  * texts are reloaded at once. A version check runs through versionCheck_. It is cancelled at each
  * opening and each closing, and when it ends its callback shows the result and enables the button
  * again.
+ *
+ * On the language page the keyboard works on the whole list, not only on the page shown: the arrow
+ * keys, Page Up, Page Down, Home, End and typed letters move the focus from name to name and turn
+ * the page when the name they lead to lies on another one.
  */
 #include "app/USoftOptions.h"
 
@@ -21,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/language_list.h"
 #include "app/version_check.h"
@@ -47,8 +53,12 @@
     // Top-left corner of the slot's name label, placed to the right of the flag.
     QPoint name;
 };
+// The slots stand in columns of this many rows.
+constexpr int kSlotRows = 3;
+// The arrow keys step over page ends by whole columns, so a page must not end inside one.
+static_assert(kLanguageSlots % kSlotRows == 0);
 // Slots 0 to 2 run down the left column and slots 3 to 5 down the right column, on the same three
-// rows; the tab order below relies on that layout.
+// rows; the tab order and the arrow keys below rely on that layout.
 constexpr std::array<SlotPlace, kLanguageSlots> kSlotPlaces{{
     {{24, 40}, {80, 56}},
     {{26, 94}, {80, 110}},
@@ -61,12 +71,16 @@
 // A picture or name that chooses its language when clicked. The name is also reached
 // by Tab and chosen as a button is: Space on its release, Enter on its press. Acting
 // on Space's press would let its release, or its repeat, answer the question it opens.
+// Any other key is offered to the key handler, if the label has one.
 class ClickableLabel : public QLabel {
 public:
+    // Tells whether it used the key; a key it did not use goes on as in any label.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
     // The same callback serves the mouse and the keys, so the picture and the name of a slot act
-    // alike.
-    ClickableLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    // alike. Only a label that takes the focus needs a key handler.
+    ClickableLabel(QWidget* parent, std::function<void()> onClick, KeyHandler onKey = {})
+        : QLabel(parent), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
     }
@@ -91,6 +105,12 @@
             onClick_();
             return;
         }
+        // A used key also disarms Space: turning the page can put another language on this very
+        // label without the focus leaving it, and the release must not choose that one.
+        if (onKey_ && onKey_(*event)) {
+            spaceDown_ = false;
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 
@@ -126,6 +146,7 @@
 
 private:
     std::function<void()> onClick_;
+    KeyHandler onKey_;
     bool spaceDown_ = false;
 };
 
@@ -149,6 +170,71 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index in the language list of a slot, counted from 0, on a page, counted from 1.
+int languageIndex(int page, int slot) {
+    return (page - 1) * kLanguageSlots + slot;
+}
+
+// Where a navigation key leads from the language `index` in a list of `count` languages; none for
+// any other key. A key with nowhere to go leads to `index` itself.
+std::optional<int> languageForKey(int key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_Left:
+            // The list fills the pages column by column, so the same row of the column before is
+            // kSlotRows back, also when that column is on the previous page.
+            return index >= kSlotRows ? index - kSlotRows : index;
+        case Qt::Key_Right:
+            // The last column may be too short for this row; its last language is taken then. In
+            // the last column itself the focus stays.
+            return index / kSlotRows < last / kSlotRows ? std::min(index + kSlotRows, last) : index;
+        case Qt::Key_PageUp:
+            return std::max(index - kLanguageSlots, 0);
+        case Qt::Key_PageDown:
+            return std::min(index + kLanguageSlots, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next language after `index` whose name starts with the typed text, without regard to case.
+// The search goes on from the start of the list and ends with `index` itself, so typing the same
+// letter again steps through all the names that start with it.
+std::optional<int> languageForText(const QString& typed, int index,
+                                   const std::vector<std::string>& fileNames) {
+    // Every name starts with an empty text, which is what Shift alone types.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(fileNames.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const QString name = fromStd(languageNameOf(fileNames[static_cast<std::size_t>(candidate)]));
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The language that a key pressed on the language `index` leads to, or none when the key is not
+// meant for the list.
+std::optional<int> languageForEvent(const QKeyEvent& event, int index,
+                                    const std::vector<std::string>& fileNames) {
+    const int count = static_cast<int>(fileNames.size());
+    // Shortcuts and mnemonics are left alone; Shift is allowed, as capital letters need it.
+    if (index >= count || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const std::optional<int> target = languageForKey(event.key(), index, count);
+    return target ? target : languageForText(event.text(), index, fileNames);
 }
 
 // A new page of the page control, at its end.
@@ -205,7 +291,22 @@
         slot.image->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         slot.image->setGeometry(QRect(place.image, QSize(kFlagSide, kFlagSide)));
         slot.image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        slot.name = new ClickableLabel(TS_Language, choose);
+        // The key is judged on the whole list; the page is turned first when its target lies on
+        // another one, so that the name is visible when it gets the focus.
+        const auto moveFocus = [this, k](const QKeyEvent& event) {
+            const std::optional<int> target =
+                languageForEvent(event, languageIndex(Show_Page, k), SL_Languages);
+            if (!target)
+                return false;
+            const int page = *target / kLanguageSlots + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(page);
+            }
+            slots_[static_cast<std::size_t>(*target % kLanguageSlots)].name->setFocus();
+            return true;
+        };
+        slot.name = new ClickableLabel(TS_Language, choose, moveFocus);
         slot.name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         slot.name->move(place.name);
         // Only the names take keyboard focus; the flags are reached by the mouse alone.
@@ -220,9 +321,12 @@
     QWidget* previous = PC_Options->tabBar();
     // The order starts at the tab bar and reads the rows left to right: slots 0 and 3 first, then
     // 1 and 4, then 2 and 5.
-    for (int k : {0, 3, 1, 4, 2, 5}) {
-        QWidget::setTabOrder(previous, slots_[static_cast<std::size_t>(k)].name);
-        previous = slots_[static_cast<std::size_t>(k)].name;
+    for (int row = 0; row < kSlotRows; ++row) {
+        for (int k = row; k < kLanguageSlots; k += kSlotRows) {
+            QLabel* name = slots_[static_cast<std::size_t>(k)].name;
+            QWidget::setTabOrder(previous, name);
+            previous = name;
+        }
     }
     QWidget::setTabOrder(previous, Btn_Prev);
     QWidget::setTabOrder(Btn_Prev, Btn_Next);
@@ -372,22 +476,31 @@
 
 void TFSoftOptions::Btn_NextClick() {
     const int pageCount = languagePage(static_cast<int>(SL_Languages.size()), Show_Page).pageCount;
+    const bool forward = sender() == Btn_Next;
+    QPushButton* const pressed = forward ? Btn_Next : Btn_Prev;
+    QPushButton* const counterpart = forward ? Btn_Prev : Btn_Next;
+    // Asked before the page is redrawn, because hiding a button takes its focus away.
+    const bool hadFocus = pressed->hasFocus();
     // Next moves forward only while a further page exists, and Previous stops at page 1. The page
     // is redrawn in either case.
-    if (sender() == Btn_Next) {
+    if (forward) {
         if (pageCount >= Show_Page + 1)
             ++Show_Page;
     } else if (Show_Page >= 2) {
         --Show_Page;
     }
     Update_Lang_Page(Show_Page);
+    // At either end of the list the pressed button is hidden. Its focus stays with the page
+    // buttons instead of passing to whatever comes next in the tab order.
+    if (hadFocus && pressed->isHidden())
+        counterpart->setFocus();
 }
 
 void TFSoftOptions::LangClick(int slot) {
     runGuarded(context_.messages, [&] {
         // This index must match the layout used by Update_Lang_Page. With six slots, page 2 and
         // slot 3 give (2−1)×6+3−1 = 8. An index past the list does nothing.
-        const std::size_t index = static_cast<std::size_t>((Show_Page - 1) * kLanguageSlots + slot - 1);
+        const std::size_t index = static_cast<std::size_t>(languageIndex(Show_Page, slot - 1));
         if (index >= SL_Languages.size())
             return;
         const std::string chosen = languageNameOf(SL_Languages[index]);
